The ICM tests leave much of what the calculation and its dialog promise unchecked. With more than eight players they only compare equal live stacks, so a wrong share for unequal ones would go unnoticed. Nothing covers figures the model refuses, non-finite stacks, the reason a typed stack is refused, out-of-range stored values behind a default stack, a stack text typed again, or which players are listed. Please cover these, so that a regression in figures used for a deal is caught. Existing checks stay, and the program itself does not change.

The ICM turns chip stacks into money as a basis for a deal, so a quiet mistake in it costs a player real money. The comment at the top of the file says that the remaining tests cover where a stack text comes from and when the calculation is offered at all. The headers promise more than that. They describe an approximation that favours small stacks, a refusal for totals too large to compute, a list of the players still in, and a rule for stored values out of range.

The weakest point is the approximation. The row of nine players just before "one player takes everything" expects `Numbers(9, 1000)` for the equities, so the nine players are all worth the same. A version of `approximateIcm` that ignored the stack sizes and split the pot evenly would satisfy that row. The header says that the pot is shared by chip share and moved a little from big stacks to small ones, and only unequal stacks can show this.

I do not know a formula for the approximation that a test could restate, and the header gives no figure for "a little". Copying numbers from a run would pin whatever the code happens to do. I therefore check the properties that the header states. A bigger stack gets more than a smaller one, the biggest gets less than its plain chip share, the smallest gets at least its plain share, and the sum never exceeds the pot.

The figures are chosen so that those bounds are easy to verify. The nine stacks run from 1000 to 9000 and add up to 45000, and the prizes add up to 90000, so a plain share is twice the stack. The 9000 stack must end below 18000 and the 1000 stack must keep at least 2000. An even split would give 10000 to everyone, which passes the row of equal stacks but fails the new checks on order. I set no lower bound on the distributed sum, because the header does not state one.

The header also says that the split of the prizes between places does not matter to the approximation. That can be checked exactly, without knowing the formula. A single prize of 9000 must give the same `IcmResult` as 5000, 3000 and 1000, as the same three in reverse, and as nine prizes of 1000. All these figures are whole numbers, so their sums are exact and a strict comparison is safe.

The limit of eight players needs a case on the exact side as well. With one prize, the exact model reduces to the plain chip share, because only the first place pays. Stacks from 1000 to 8000 add up to 36000, and with a prize of 37000 each thousand chips is worth about 1027.78. The biggest stack gets about 8222 and is rounded down to 8200, which is 22.2 percent of the prize. I choose 37000 over 36000 on purpose. With 36000 every equity would lie on a multiple of 50, where a tiny floating-point error could move it by a whole 50.

`computeIcm` promises that a negative or non-finite stack counts as none. The most direct check replaces an empty stack with each such value and expects the same whole result as for 0. I do this for a table of three and a table of nine, so that both models are covered. Infinity and NaN matter most here, because a single one that reached the chip total would spoil the share of every player. This check needs `<limits>`.

`icmRefusal` says why `computeIcm` cannot answer when a total is beyond what a number holds. Two stacks of 1e308 add up to infinity, and so do two prizes of that size, so both must give a reason. Ordinary figures, the largest amounts that the forms accept and a table without chips must give none. I test only whether the text is empty, since its wording is not part of the promise.

The dialog table deserves cases above eight players too, because the club remainder is the figure the operator sees. With eight stacks of 1000 and one text of "abc", each live stack is worth 1125 and is rounded down to 1100. The dialog must then show 8000 chips, 8800 distributed and a remainder of 200. Nine stacks of 2500 on the same prizes get exactly 1000 each and leave nothing. Both rows fit the existing columns, so the loop over the table stays as it is.

For typed stacks, `TypedNumber` carries the reason for a refusal and the bound that a message names. A check of `isRefused()` alone would accept a negative stack reported as too large. I want "-200" and a lone minus to read as `Refusal::Negative`. I also want 1000000000001 to read as `Refusal::TooLarge` with `kLargestAmount` as its bound, while 1000000000000 is still taken. A separate small test is clearer than another column in a table of readings.

The default stack test ends on one healthy record that gives "50000". Kept states from older versions may hold anything, and the header says that values out of range count as held within it. A bonus of -5000 with 15000 starting chips and one rebuy must therefore give "30000" and not "25000". A bonus of 1e15 must be held at "1000000000000", which also shows that large amounts are written as plain digits. I keep the starting chips at 0 in that case, so the expectation does not depend on whether the sum is limited again.

The memory test ends with a player whose text was left empty and whose default follows the roster. It makes sense to continue from there and type a stack for that player, then type another for the first player. The last text must win, the other line must keep its own text, and a player never remembered must get the default. I leave out clearing a typed stack afterwards, because the header's wording about an earlier opening is less definite on that sequence.

`playersStillIn` decides which lines the dialog has, and equities are matched to players by position. A wrong order would therefore give one player another's money. I use ids that are not in alphabetical order, with eliminated players in between, so that sorting and wrong filtering both fail. The loop over the offered cases can also confirm that whenever the button is offered, at least two players are listed, which ties the two functions together.

All of this stays in the tests, and no existing expectation is loosened. The comment at the top needs to mention the approximation's properties and the list of players, so that it stays true. The expectations come from the headers and from figures that can be worked out by hand. The whole suite still has to be run, and if a new check fails, the first question is whether the code or the header is wrong.

@@ -3,13 +3,16 @@
  * into the dialog. Up to eight players the exact model is expected, and it is compared with a slow
  * recursive statement of the same model on random tables; nine players go through the
  * approximation. Equities are rounded down to 50, so part of the prizes can stay undistributed,
- * and the dialog tests follow that part as the club remainder. The remaining tests cover where a
- * stack text comes from and when the calculation is offered at all.
+ * and the dialog tests follow that part as the club remainder. The approximation has no second
+ * statement to compare with, so it is held to the properties it promises. The remaining tests cover
+ * where a stack text comes from, why a typed one is refused, which players are listed and when the
+ * calculation is offered at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -47,6 +50,12 @@
          {5000, 3000, 1000},
          Numbers(9, 1000),
          Numbers(9, 11.1)},
+        // 37000 / 36 is about 1027.78 for each thousand chips, well away from the multiples of 50.
+        {"eight players and a single prize: the exact model gives plain chip shares",
+         {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000},
+         {37000},
+         {1000, 2050, 3050, 4100, 5100, 6150, 7150, 8200},
+         {2.7, 5.5, 8.2, 11.1, 13.8, 16.6, 19.3, 22.2}},
         {"one player takes everything", {1200}, {700, 300}, {1000}, {100}},
         {"prizes adding up to 0: nothing to share, no division by zero",
          {3000, 1000},
@@ -79,6 +88,50 @@
         // the exact model.
         EXPECT_EQ(computeIcm(stacks, {500, 300}), IcmResult{}) << stacks.size();
         EXPECT_EQ(approximateIcm(stacks, {500, 300}), IcmResult{}) << stacks.size();
+    }
+}
+
+TEST(IcmTest, AStackThatIsNoChipCountCountsAsNone) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    const Numbers prizes{5000, 3000, 1000};
+    // Three players go through the exact model, nine through the approximation. The second stack is
+    // the one replaced below.
+    const Numbers tables[] = {
+        {3000, 0, 1000},
+        {3000, 0, 1000, 2000, 4000, 1500, 2500, 3500, 500},
+    };
+    for (const double unusable : {-1000.0, kInfinity, -kInfinity, kNotANumber}) {
+        for (const Numbers& withEmptyStack : tables) {
+            Numbers stacks = withEmptyStack;
+            stacks[1] = unusable;
+            // The whole result is compared, since one infinite stack in the total would spoil the
+            // shares of the others too.
+            const IcmResult result = computeIcm(stacks, prizes);
+            EXPECT_EQ(result, computeIcm(withEmptyStack, prizes)) << unusable << " of " << stacks.size();
+            ASSERT_EQ(result.equities.size(), stacks.size());
+            EXPECT_EQ(result.equities[1], 0) << unusable << " of " << stacks.size();
+        }
+    }
+}
+
+TEST(IcmTest, RefusesTotalsBeyondWhatANumberHolds) {
+    const struct {
+        const char* name;
+        Numbers stacks, prizes;
+        bool refused;
+    } cases[] = {
+        {"everyday figures", {3000, 1000}, {700, 300}, false},
+        {"the largest amounts the forms take",
+         {kLargestAmount, kLargestAmount},
+         {kLargestAmount, kLargestAmount},
+         false},
+        {"no chips: an empty result is an answer too", {0, 0}, {700, 300}, false},
+        {"the stacks add up to infinity", {1e308, 1e308}, {700, 300}, true},
+        {"the prizes add up to infinity", {3000, 1000}, {1e308, 1e308}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!icmRefusal(c.stacks, c.prizes).isEmpty(), c.refused) << c.name;
     }
 }
 
@@ -174,6 +227,39 @@
         // normally vanish. An equity lying right on a multiple of 50 is the exception: a
         // difference there can move it by a whole 50.
         EXPECT_EQ(computeIcm(stacks, prizes).equities, floorTo50(stated)) << "round " << round;
+    }
+}
+
+TEST(IcmTest, ApproximationMovesALittleFromBigStacksToSmallOnes) {
+    // The stacks add up to 45000 and the prizes to 90000, so a plain chip share is twice the stack.
+    const Numbers stacks{5000, 1000, 9000, 3000, 7000, 2000, 8000, 4000, 6000};
+    const Numbers prizes{50000, 25000, 15000};
+    const IcmResult result = approximateIcm(stacks, prizes);
+    ASSERT_EQ(result.equities.size(), stacks.size());
+    EXPECT_EQ(result.totalPrize, 90000);
+    double distributed = 0;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        distributed += result.equities[i];
+        // The move is small, so it never turns the order of the stacks around.
+        for (std::size_t j = 0; j < stacks.size(); ++j) {
+            if (stacks[i] > stacks[j]) {
+                EXPECT_GT(result.equities[i], result.equities[j]) << i << " and " << j;
+            }
+        }
+    }
+    EXPECT_LE(distributed, 90000);
+    EXPECT_LT(result.equities[2], 18000) << "the biggest stack gives something up";
+    EXPECT_GE(result.equities[1], 2000) << "the smallest stack loses nothing, even after rounding";
+    EXPECT_EQ(computeIcm(stacks, prizes), result) << "nine players go through the approximation";
+}
+
+TEST(IcmTest, ApproximationLooksAtTheTotalPrizeOnly) {
+    const Numbers stacks{12000, 300, 8000, 4500, 22000, 1700, 900, 15000, 6100, 2700};
+    const IcmResult single = approximateIcm(stacks, {9000});
+    ASSERT_EQ(single.equities.size(), stacks.size());
+    // Each list adds up to 9000 again.
+    for (const Numbers& prizes : {Numbers{5000, 3000, 1000}, Numbers{1000, 3000, 5000}, Numbers(9, 1000)}) {
+        EXPECT_EQ(approximateIcm(stacks, prizes), single) << prizes.size() << " from " << prizes.front();
     }
 }
 
@@ -211,6 +297,21 @@
          1000,
          600,
          400},
+        // Eight live stacks are worth 1125 each, which becomes 1100.
+        {"nine lines, one unreadable: the approximation leaves a remainder too",
+         {"1000", "1000", "1000", "abc", "1000", "1000", "1000", "1000", "1000"},
+         {5000, 3000, 1000},
+         true,
+         8000,
+         8800,
+         200},
+        {"nine equal stacks that share everything",
+         std::vector<QString>(9, "2500"),
+         {5000, 3000, 1000},
+         true,
+         22500,
+         9000,
+         0},
         {"all stacks 0: no result", {"0", "", "-5"}, {500, 300}, false, 0, 0, 0},
         {"no prizes: no result", {"1000", "2000"}, {}, false, 3000, 0, 0},
         {"prizes of 0: a result of zeros and no remainder", {"1000", "2000"}, {0, 0, 0}, true, 3000, 0, 0},
@@ -265,6 +366,19 @@
     }
 }
 
+TEST(IcmStacksTest, ARefusedStackCarriesItsReason) {
+    // A lone minus already starts a negative number.
+    for (const char16_t* text : {u"-200", u" -200", u"-"}) {
+        EXPECT_EQ(checkStackText(text).refusal, Refusal::Negative) << QString::fromUtf16(text).toStdString();
+    }
+    for (const char16_t* text : {u"1000000000001", u"12345678901234567890"}) {
+        const TypedNumber typed = checkStackText(text);
+        EXPECT_EQ(typed.refusal, Refusal::TooLarge) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(typed.largest, kLargestAmount) << "the bound the message names";
+    }
+    EXPECT_EQ(checkStackText(u"1000000000000").refusal, Refusal::None) << "the bound itself is taken";
+}
+
 TEST(IcmStacksTest, DefaultStackCountsRebuysAndBonusButNotAddons) {
     TournamentConfig config;
     config.startingChips = 15000;
@@ -276,6 +390,32 @@
     // 40000 in this typed entry shows up in it.
     player.rebuyEntries = {RebuyEntry{QStringLiteral("rebuy_big"), 300, 40000, Json::object()}};
     EXPECT_EQ(defaultStackText(player, config), QStringLiteral("50000"));
+}
+
+TEST(IcmStacksTest, DefaultStackHoldsStoredValuesWithinTheirRange) {
+    // Each value is held within its range before it is used, so a negative one takes no chips away
+    // from the others.
+    const struct {
+        const char* name;
+        double startingChips;
+        int rebuys;
+        double bonusChips;
+        QString text;
+    } cases[] = {
+        {"a negative starting stack", -15000, 2, 5000, "5000"},
+        {"a negative number of rebuys", 15000, -3, 5000, "20000"},
+        {"a negative bonus", 15000, 1, -5000, "30000"},
+        {"a bonus that is not a number", 15000, 0, std::numeric_limits<double>::quiet_NaN(), "15000"},
+        {"a bonus beyond the largest amount, in plain digits", 0, 0, 1e15, "1000000000000"},
+    };
+    for (const auto& c : cases) {
+        TournamentConfig config;
+        config.startingChips = c.startingChips;
+        Player player;
+        player.rebuys = c.rebuys;
+        player.bonusChips = c.bonusChips;
+        EXPECT_EQ(defaultStackText(player, config), c.text) << c.name;
+    }
 }
 
 TEST(IcmStacksTest, TheMemoryKeepsWhatWasTypedUnlessItWasLeftEmpty) {
@@ -294,6 +434,35 @@
     // when it is read: 10000 for the start and 10000 for the rebuy.
     boris.rebuys = 1;
     EXPECT_EQ(memory.textFor(boris, config), QStringLiteral("20000")) << "the default follows the roster";
+    // A later text replaces the earlier one of the same player and leaves the other lines alone.
+    memory.remember(boris.id, QStringLiteral("35000"));
+    EXPECT_EQ(memory.textFor(boris, config), QStringLiteral("35000"));
+    EXPECT_EQ(memory.textFor(anna, config), QStringLiteral("42000"));
+    memory.remember(anna.id, QStringLiteral("41500"));
+    EXPECT_EQ(memory.textFor(anna, config), QStringLiteral("41500"));
+    Player newcomer;
+    newcomer.id = QStringLiteral("n");
+    EXPECT_EQ(memory.textFor(newcomer, config), QStringLiteral("10000")) << "never remembered";
+}
+
+TEST(IcmStacksTest, ListsThePlayersStillInInRosterOrder) {
+    auto entrant = [](const QString& id, bool isEliminated) {
+        Player player;
+        player.id = id;
+        player.isEliminated = isEliminated;
+        return player;
+    };
+    // The ids are out of alphabetical order, so a sorted list would fail. Equities are matched to
+    // the lines by position, which is why the order matters.
+    const Players roster{entrant("d", false), entrant("a", true), entrant("c", false), entrant("e", true),
+                         entrant("b", false)};
+    std::vector<QString> listed;
+    for (const Player& player : playersStillIn(roster)) {
+        listed.push_back(player.id);
+    }
+    EXPECT_EQ(listed, (std::vector<QString>{"d", "c", "b"}));
+    EXPECT_TRUE(playersStillIn(Players{entrant("a", true), entrant("b", true)}).empty());
+    EXPECT_TRUE(playersStillIn(Players{}).empty());
 }
 
 TEST(IcmStacksTest, OfferedWhileTwoPlayersAreInAGameUnderWay) {
@@ -331,6 +500,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isIcmOffered(c.roster, c.timer), c.offered) << c.name;
+        // A dialog that can be opened always has at least two lines to compare.
+        if (c.offered) {
+            EXPECT_GE(playersStillIn(c.roster).size(), 2u) << c.name;
+        }
     }
 }
 
